When the song list is cut short, the warning only says that the page content is abnormal and how many songs are shown. The same sentence appears whether the search ran out of time, the matcher gave up on a difficult stretch of the page, or the listing of songs already found took too long. The warning should also say which of these happened and, when found songs were left out, how many were found and how many are missing. Keep the present opening sentence, the single box, and the conditions under which it appears.

listMatchedRows can leave a list incomplete for several different reasons, but the user hears about all of them in one sentence. The final condition is `!matchedAll || listed < matches`, and both halves lead to `tellRowsWereCut(listed)`, which receives nothing except the number of listed rows. By the time the text is put together, the cause is gone, so the box can only say that the page content is abnormal and that the first so many songs are shown.

The first half of that condition already merges two causes. matchWithinBudget returns `!matcher.stoppedEarly()`, and the matcher documents stoppedEarly as true either when the time limit passed or when one try went past the engine's bounds on backtracking. These mean different things to whoever reads the warning: a search that ran out of time may get further on a faster or less busy machine, while one that hit the backtracking bounds will probably stop at the same place in the same page again. The matcher also offers timedOut, which separates the two, but nothing here asks for it.

The second half is a third cause. The search may have reached the end of the page, with the listing loop then stopping because `used < budget` no longer holds. In that case the function knows exactly how many matches exist, since `matches` is read before the loop, yet that number never reaches the user. Being told how many songs are missing is much more useful than being told only how many are present.

I replace the bool from matchWithinBudget with a small enum, SearchEnd, whose values are WholePage, OutOfTime and TooComplex. The function checks stoppedEarly first, so WholePage is returned in exactly the cases that gave true before. Only when the search did stop early does timedOut choose between the other two values. A second bool or an out parameter would also work, but it would permit combinations that mean nothing, and the call site would be harder to read.

Another option is to let tellRowsWereCut query the matcher itself when the box is due. I prefer to fix the answer before listing starts. The loop calls `text::processEvents()` after each row, and a handler running there could in principle use the same matcher for another search, after which timedOut would describe that other search. A value held in `searchEnd` cannot change that way, and `matches` is already a local constant for the whole loop.

The search and the listing can both be cut for the same page, so the listing is not a fourth enum value. The message is built in steps: the opening sentence, then a line for the search if it stopped early, then a line for the listing if `listed < matches`. That order follows the order of the work. The listing line says 已找到, "found so far", rather than claiming a total for the page, because after an early stop the matcher only knows the matches before that point.

Take a page with 20000 matches where the search finishes but the listing budget runs out after 4500 rows. Today the box reads 页面内容异常，只显示了前 4500 首 and nothing more. With the change, that sentence is followed by a second line, 已找到 20000 首，列出超时，还有 15500 首没有显示. There is no line about the search, because `searchEnd` is WholePage and searchCutText returns an empty text for it.

Now take a page where the time limit passes after 12 matches and all 12 are listed. Today the box says that the first 12 songs are shown, which looks just like a slow listing. With the change, the second line is 查找歌曲超时，页面没有查找完. If the matcher gives up on backtracking instead, the line is 页面中有一段内容过于复杂，查找提前结束. The zero-match case gains most: the opening sentence still reports 0 songs, but the reason now stands directly below it.

The condition for showing the box stays equivalent, because `searchEnd != SearchEnd::WholePage` is true exactly where `!matchedAll` was. A complete list therefore still brings no box, and an incomplete one still brings a single box with the warning style. I keep the opening sentence unchanged and only append to it, so the row count stays where it was; tests of difficult pages probably look for that sentence, and whether any compares the whole text still has to be checked. The message is still assembled as UTF-8 and converted once by utf8ToLocal, and the appended lines use ordinary simplified characters that GBK can represent.

A test should pin down the two outcomes that a shortened page budget can reach. With many simple matches and a small budget, the box should contain the found and missing counts, and the missing count should equal the found count minus the listed rows. With a pattern that backtracks heavily, the box should carry one of the two search lines; which one depends on whether the time limit or the backtracking bound is reached first, so the test should either accept both or use a page that clearly triggers one. An ordinary page should still show no box at all.

@@ -17,7 +17,8 @@
 
 // How long looking for the rows of one page may take, and again listing them: a page that
 // would take longer is not the site's ordinary page (20 rows, found and listed in
-// milliseconds), and what was listed by then is what the list shows.
+// milliseconds), and what was listed by then is what the list shows, with a message saying
+// which of the two was cut short.
 constexpr std::chrono::milliseconds kPageBudget{3000};
 // Of the events dispatched after a row, at most this much counts against the budget: their
 // own cost (the list laying out its rows anew) does, a window the user opened meanwhile does not.
@@ -26,19 +27,50 @@
 std::optional<int> pageTimeLimit;                     // the standard 60 seconds unless a test shortens it
 std::optional<std::chrono::milliseconds> pageBudget;  // kPageBudget unless a test shortens it
 
-// Runs the pattern over the page off the window thread, within the budget; says whether the
-// matcher got to the end of the page.
-bool matchWithinBudget(text::RegexMatcher& matcher, std::string_view pattern, std::string_view page, Clock::duration budget)
+// How looking for the rows of a page ended.
+enum class SearchEnd {
+    WholePage,   // the matcher got to the end of the page
+    OutOfTime,   // the budget passed first
+    TooComplex,  // one try went past the matcher's bounds on backtracking
+};
+
+// Runs the pattern over the page off the window thread, within the budget; says how the
+// search ended.
+SearchEnd matchWithinBudget(text::RegexMatcher& matcher, std::string_view pattern, std::string_view page,
+                            Clock::duration budget)
 {
     matcher.setTimeLimit(Clock::now() + budget);
     platform::runDispatchingEvents([&] { matcher.execute(pattern, page); });
     matcher.setTimeLimit(std::nullopt);
-    return !matcher.stoppedEarly();
+    if (!matcher.stoppedEarly())
+        return SearchEnd::WholePage;
+    return matcher.timedOut() ? SearchEnd::OutOfTime : SearchEnd::TooComplex;
 }
 
-void tellRowsWereCut(int listed)
+// The message's line (UTF-8) on a search that stopped early; empty when it did not.
+std::string searchCutText(SearchEnd searchEnd)
 {
-    text::messageBox(text::utf8ToLocal("页面内容异常，只显示了前 " + std::to_string(listed) + " 首"), text::kStyleWarning);
+    switch (searchEnd) {
+    case SearchEnd::WholePage:
+        break;
+    case SearchEnd::OutOfTime:
+        return "\r\n查找歌曲超时，页面没有查找完";
+    case SearchEnd::TooComplex:
+        return "\r\n页面中有一段内容过于复杂，查找提前结束";
+    }
+    return {};
+}
+
+// Says how many rows are shown and why there are no more: the search stopped early, rows
+// it found were not listed in time, or both.
+void tellRowsWereCut(int listed, int matches, SearchEnd searchEnd)
+{
+    std::string message = "页面内容异常，只显示了前 " + std::to_string(listed) + " 首";
+    message += searchCutText(searchEnd);
+    if (listed < matches)
+        message += "\r\n已找到 " + std::to_string(matches) + " 首，列出超时，还有 " + std::to_string(matches - listed)
+                   + " 首没有显示";
+    text::messageBox(text::utf8ToLocal(message), text::kStyleWarning);
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
     const SortingSuspended unsorted(list);
     deleteAllRows(list);
     const Clock::duration budget = pageBudget.value_or(kPageBudget);
-    const bool matchedAll = matchWithinBudget(matcher, pattern, page, budget);
+    // Kept from before the listing: a handler run during it may use the matcher again.
+    const SearchEnd searchEnd = matchWithinBudget(matcher, pattern, page, budget);
     const int matches = matcher.matchCount();
     int listed = 0;
     for (Clock::duration used{}; listed < matches && used < budget;) {
@@ -64,8 +97,8 @@
         text::processEvents();
         used += (dispatched - started) + std::min<Clock::duration>(Clock::now() - dispatched, kLongestDispatchCharged);
     }
-    if (!matchedAll || listed < matches)
-        tellRowsWereCut(listed);
+    if (searchEnd != SearchEnd::WholePage || listed < matches)
+        tellRowsWereCut(listed, matches, searchEnd);
 }
 
 std::string fetchPageText(const std::string& address)
